Cleaning up leftover temporaries can break a save that another running copy of the program is making. The cleanup goes by name, file type and owner, so it also removes a temporary that is still being written. The other copy's save then fails with "no such file", and the user's settings are not stored.

The cleanup should spare the temporary of a save in progress and still remove those of ended processes. A save that loses its temporary at the very start should make another, and report a busy error if this keeps happening. Where locks are unsupported, both should work as today. A temporary that cannot be opened to check should stay, unless permissions are the reason.

RemoveLeftoverTemporaries is meant for files that a process left behind when it ended in the middle of a replace. What it actually checks is the name pattern, that the entry is a regular file, and that the owner is the effective user (or, for root, the owner of the settings file). A temporary that another process is writing at this moment passes all of those checks, so unlinkat removes it.

The damage shows up in ReplaceFileContent. It creates the temporary with mkostemp, writes and flushes it, closes it, and then calls std::rename by name. If the name has disappeared in the meantime, the rename fails with ENOENT. The old settings file is untouched, so nothing is corrupted, but the new settings are not saved and the error text is puzzling, because the settings file itself does exist.

This needs only two copies of the program running for the same user. The dialog calls RemoveLeftoverTemporaries on the settings path, and the settings code returns the result of ReplaceFileContent to its caller. A cleanup in one copy during a save in the other is therefore enough. The fsync probably makes the window wider than it looks, since flushing to a slow disk can take a noticeable time.

Take a concrete case. Copy A has created settings.ini.saving-a1B2c3 and is inside fsync when copy B cleans up. Today B sees a matching name, a regular file and its own uid, and unlinks it; A's rename then returns ENOENT and so does ReplaceFileContent. With the new behaviour B opens the file, finds it locked, and moves on; A's rename succeeds and ReplaceFileContent returns 0. If A had been killed during the fsync instead, its lock would have gone with it, and B would remove the file just as it does now.

I considered judging by age, for example sparing anything modified in the last minute. That needs an arbitrary limit, depends on the clock, and leaves a fresh leftover in place when the program is restarted right after a crash. Putting a process id into the name is no better: the name format is shared by both platforms and has exactly six free places, and process ids are reused. An flock on the temporary answers the real question, because the system releases it when the last descriptor closes, including when the process is killed.

The lock has to cover the rename, and this clashes with the present order, where close comes before the rename. I want to keep that order for the data descriptor, because an error from close must still fail the save while the old file is in place. An flock belongs to the open file description, so a duplicate made with F_DUPFD_CLOEXEC keeps it alive. The save therefore closes its writing descriptor, checks the result, renames, and only then closes the duplicate.

A small gap remains between mkostemp and flock, in which a cleanup can see the file unlocked. I close it from both sides. The cleanup takes the lock itself and holds it while it unlinks. The save asks for the lock without waiting: if somebody else has it, the save treats this temporary as lost. If it does get the lock, it checks with lstat that the name still exists. Once both checks pass, a cleanup that honours the lock can no longer take the file.

When the temporary is lost at that point, nothing has been written yet, so making another one is cheap. The retry has to end somewhere, so TEMPORARY_TRIES allows eight temporaries, after which the save returns EBUSY. Each attempt has a fresh random name, so reaching eight requires a cleanup to hit the tiny gap eight times in a row. I do not expect to see it in practice, but a bounded loop is easier to reason about than an endless one.

Not every file system supports flock. Failing to save settings for want of a lock would be a worse fault than the one I am fixing, so only EWOULDBLOCK counts as held by someone else. With any other error the save carries on and the cleanup removes the file, which is what both do today. Likewise, if the duplicate descriptor cannot be made, the save proceeds, and its lock simply ends at the close before the rename.

The cleanup now has to open each candidate. I use O_RDWR because some network file systems grant an exclusive lock only on a descriptor open for writing. If the open fails with EACCES, the file is removed as before: a temporary left between mkostemp and fchmod under a harsh umask may have no permissions at all, and it should not linger forever. If the open fails for another reason, such as having no free descriptors, the cleanup cannot tell whether a save is under way, so it leaves the file for the next time.

Root needs no special handling. Root's save passes its temporary to the file's owner with fchown before writing the bytes, so from then on the user's own cleanup considers it. The lock was taken before that step, and flock conflicts do not depend on who owns the file, so the user's cleanup skips it. The existing ownership condition stays, only turned round into an early continue.

ReplaceFileContent now has several resources with different lifetimes: a name to unlink on failure, a writing descriptor, and a descriptor that holds the lock. Extending the single chain of error checks to cover a retry as well would be hard to follow. I therefore put them into a small TemporaryFile class with Create, Fill and MoveToTarget, whose destructor removes the file unless it has been moved. A small Descriptor class closes each descriptor, and the cleanup uses it too. The steps inside Fill keep their present order: fchmod, fchown for root, write, fsync, close.

One late interleaving deserves a look. The cleanup may open a temporary just before its save renames it and lets go of the lock. The cleanup then gets the lock on what is now the settings file, but it unlinks by the old temporary name, which no longer exists, so the call does nothing. Saves lock only their temporaries and replace the settings file by rename, so a brief lock on the settings file itself holds up nobody.

A test can pin this down without a second process, because two separate opens of the same file conflict under flock even within one process. It should create a file with a matching temporary name, lock it, call RemoveLeftoverTemporaries and expect the file to remain, then close the descriptor, call it again and expect the file to be gone. A second case should make a matching file with mode 0 and expect it to be removed. After an ordinary save and after one whose rename fails, for instance because the target is a directory, no temporary should be left.

@@ -1,6 +1,7 @@
 // The settings file on disk on POSIX: read, replaced in one rename with
 // owner-only permissions, and followed through a symbolic link only when
-// nobody but the user could have laid the way.
+// nobody but the user could have laid the way. A save locks its temporary
+// file, so that a cleanup in another process can tell it from a leftover.
 #include "app/platform.h"
 
 #include <algorithm>
@@ -10,8 +11,10 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <initializer_list>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -19,6 +22,8 @@
 constexpr mode_t PRIVATE_MODE = 0600;
 // Links followed on the way to the file before the way counts as a loop.
 constexpr int LINK_HOPS = 8;
+// Temporaries made for one save, each lost to a cleanup, before it gives up.
+constexpr int TEMPORARY_TRIES = 8;
 // mkostemp fills exactly six places.
 static_assert(TEMPORARY_UNIQUE == 6);
 
@@ -39,6 +44,45 @@
         done += static_cast<std::size_t>(put);
     }
     return 0;
+}
+
+// A file descriptor, closed with its scope at the latest.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Close(); }
+
+    int Get() const { return fd_; }
+    bool IsOpen() const { return fd_ >= 0; }
+
+    void Reset(int fd) {
+        Close();
+        fd_ = fd;
+    }
+
+    // 0, or the error number; nothing to do when it is not open.
+    int Close() {
+        if (fd_ < 0) {
+            return 0;
+        }
+        const int result = close(fd_);
+        fd_ = -1;
+        return result == 0 ? 0 : errno;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Takes the lock on a temporary file; true when someone else has it. A save
+// holds it until its rename is done and a cleanup while it removes the file;
+// the system drops it with the process. A file system without locks counts
+// as nobody having it.
+bool HeldElsewhere(int fd) {
+    return flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
 }
 
 std::string DirectoryOf(const std::string& path) {
@@ -122,6 +166,91 @@
         next.resize(static_cast<std::size_t>(length));
         target.path = next.starts_with('/') ? next : Joined({DirectoryOf(target.path), "/", next});
     }
+}
+
+// The new content on its way to the target: a locked file beside it, removed
+// with its scope unless it was moved there. The steps go in the order
+// declared; each returns 0, or the error number of what failed.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& target) : target_(target) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() { Discard(); }
+
+    int Create();
+    int Fill(const std::string& bytes, const FileContent& previous);
+    int MoveToTarget();
+
+private:
+    void Discard();
+
+    const std::string target_;
+    std::string path_;  // "" when there is no file to remove
+    Descriptor file_;
+    Descriptor lock_;  // shares the lock of file_ and outlives it
+};
+
+int TemporaryFile::Create() {
+    for (int attempt = 0; attempt < TEMPORARY_TRIES; ++attempt) {
+        std::string name = Joined({target_, TEMPORARY_MARK, "XXXXXX"});
+        // Made owner-only: no moment where others could open it.
+        const int fd = mkostemp(name.data(), O_CLOEXEC);
+        if (fd < 0) {
+            return errno;
+        }
+        path_ = std::move(name);
+        file_.Reset(fd);
+        // A cleanup may have come between the making and the lock.
+        struct stat info {};
+        const bool lost = HeldElsewhere(fd) || (lstat(path_.c_str(), &info) != 0 && errno == ENOENT);
+        if (!lost) {
+            // Without a second descriptor the lock ends a little early, at
+            // the close; no reason to fail the save.
+            lock_.Reset(fcntl(fd, F_DUPFD_CLOEXEC, 0));
+            return 0;
+        }
+        Discard();
+    }
+    return EBUSY;
+}
+
+int TemporaryFile::Fill(const std::string& bytes, const FileContent& previous) {
+    // Set again whatever the umask took away; the mode of an older file is
+    // not kept.
+    if (fchmod(file_.Get(), PRIVATE_MODE) != 0) {
+        return errno;
+    }
+    // Root saving someone's file leaves it theirs.
+    if (previous.exists && geteuid() == 0 && fchown(file_.Get(), previous.owner, previous.group) != 0) {
+        return errno;
+    }
+    if (int error = WriteAll(file_.Get(), bytes); error != 0) {
+        return error;
+    }
+    if (fsync(file_.Get()) != 0) {
+        return errno;
+    }
+    // Closed before the move, while a late error can still stop it.
+    return file_.Close();
+}
+
+int TemporaryFile::MoveToTarget() {
+    if (std::rename(path_.c_str(), target_.c_str()) != 0) {
+        return errno;
+    }
+    path_.clear();
+    lock_.Close();
+    return 0;
+}
+
+void TemporaryFile::Discard() {
+    if (!path_.empty()) {
+        unlink(path_.c_str());
+        path_.clear();
+    }
+    file_.Close();
+    lock_.Close();
 }
 
 }  // namespace
@@ -179,33 +308,15 @@
     if (!target.refusal.empty()) {
         return EPERM;
     }
-    std::string temporary = Joined({target.path, TEMPORARY_MARK, "XXXXXX"});
-    // Made owner-only: no moment where others could open it.
-    int fd = mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) {
-        return errno;
-    }
-    // Set again whatever the umask took away; the mode of an older file is
-    // not kept.
-    int error = fchmod(fd, PRIVATE_MODE) == 0 ? 0 : errno;
-    // Root saving someone's file leaves it theirs.
-    if (error == 0 && previous.exists && geteuid() == 0 && fchown(fd, previous.owner, previous.group) != 0) {
-        error = errno;
-    }
+    TemporaryFile temporary(target.path);
+    int error = temporary.Create();
     if (error == 0) {
-        error = WriteAll(fd, bytes);
-    }
-    if (error == 0 && fsync(fd) != 0) {
-        error = errno;
-    }
-    if (close(fd) != 0 && error == 0) {
-        error = errno;
-    }
-    if (error == 0 && std::rename(temporary.c_str(), target.path.c_str()) != 0) {
-        error = errno;
+        error = temporary.Fill(bytes, previous);
+    }
+    if (error == 0) {
+        error = temporary.MoveToTarget();
     }
     if (error != 0) {
-        unlink(temporary.c_str());
         return error;
     }
     int directory = open(DirectoryOf(target.path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -236,9 +347,20 @@
             fstatat(directory, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) {
             continue;
         }
-        if (info.st_uid == geteuid() || (fileOwnerToo && info.st_uid == file.st_uid)) {
-            unlinkat(directory, entry->d_name, 0);
-        }
+        if (info.st_uid != geteuid() && !(fileOwnerToo && info.st_uid == file.st_uid)) {
+            continue;
+        }
+        // For writing: some network file systems lock nothing else. One that
+        // its mode keeps shut was left before the mode was set; any other
+        // failure tells nothing, so the file stays for the next time.
+        const Descriptor candidate(openat(directory, entry->d_name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        const bool spare = candidate.IsOpen() ? HeldElsewhere(candidate.Get()) : errno != EACCES;
+        if (spare) {
+            continue;
+        }
+        // The lock is kept meanwhile: a save that has only just made the
+        // file finds it taken and makes another.
+        unlinkat(directory, entry->d_name, 0);
     }
     closedir(listing);
 }
